The object helper tests work with a single duct, so a helper that also changed another object of the same format would still pass. The tests should show that naming, popup choice lookup, text style values, class changes and companion moves affect the given object and leave a second one of the same kind as it was. The tests should also pin down that a deleted duct is treated as no object by the naming, index and popup helpers, and that a companion label is found for the object it belongs to. Existing checks must stay.

The header comment speaks of the fixture's one duct, and the constructor bears that out: it creates a single parametric object on the active layer and stores it in `duct`. With one duct in the document, a test can show that a helper did its work on the right object, but not that it stopped there. A helper that walked the layer and changed each duct it met would give the same results.

That matters because these helpers exist to act on single objects. A real drawing holds many ducts of one format, and writing a class, a name or an offset to the wrong one is the mistake most worth catching. So the need is a second object that could be hit by accident, plus checks that it was not.

I put the second duct in the fixture rather than creating it in each test. The constructor already builds the format and the Shape choices, and another duct needs only the last creation call. I move that call into `MakeDuct` and store the results in `duct` and `neighbour`. Both come from the same format with the same defaults, so any difference seen later comes from the helper or from an explicit `Set`.

I considered adding the second duct as one more entry in an existing table of cases, but most of the tests are not table driven, and a table entry shows what one call returns rather than what a call left alone elsewhere. A fixture member lets each test ask about the neighbour right after the duct has been changed, which is where leakage would show.

For naming, the present test ends with null giving empty text and with two new UUID names differing. I add that the neighbour still has an empty name after the duct was named, that `EnsureObjectName` then gives it a braced UUID of its own, and that the duct keeps its name. This also runs `EnsureObjectName` on an unnamed object, where it has to produce a name rather than only return empty text.

The declarations in ObjectNames.h include `FindCompanionLabel`, which needs more than a matching name: the object has to be an `NK_MEPLabel`, and its `__OnID` has to hold the owner's name. I give the test a label named `DuctALABEL` whose `__OnID` starts as `DuctC`. Looking up `DuctA` gives null at that point, and gives the label once `__OnID` is set to `DuctA`. A plain line named `DuctBLABEL` must not count as the label of `DuctB`.

I leave one case of that lookup out deliberately. The header says that a label whose name is taken stands unnamed and is found by its `__OnID`, but it does not say clearly whether this function does that search or some other code does. So I do not ask for the label of `DuctC` while the mismatched label is present. Asserting either answer would be a guess about the implementation.

The deleted duct is a different kind of missing object from null. Its handle is not null, so a plain null test would let it through. In this host a handle of a deleted object names nothing, and the parameter header promises true from `IsParametricObject` only for a live parametric object. After `DeleteObject` I therefore expect false from it, index 0, popup index -1, an empty name and a `named` flag that stays false. A document dump taken after the deletion must be unchanged by those calls.

The popup test gives a concrete example. With Shape set to "Square" on the duct, `GetPopupChoiceIndex` returns 0, because no choice matches. Today the test then moves straight on to the cases without choices. With the neighbour in place, the same lookup on it must still return 1, since its Shape still holds the default "rect" and that matches the second choice without regard to case. I also read the stored text, so a write that reached both ducts cannot hide behind the index.

For text styles, the `styled` lambda already creates a fresh text per call and takes the source object as its argument, so I reuse it after the table loop. I give the neighbour 7 and 8, which differ both from the duct's 3 and -2 and from the preset 9. The neighbour must yield 7 and 8, and the duct must then still yield 3 and -2. I set the values explicitly because the defaults are not numbers and would show little.

In the class test the duct ends in "Return" with one regeneration recorded. At that point the neighbour should still be in the class "None", which SDKClasses.h says objects are in unless put elsewhere. Moving the neighbour to "Supply" with the flag set to true must then bring the count from 1 to 2 and leave the duct in "Return". That shows separation in both directions, not just that the neighbour was ignored.

The companion move test checks only the left bound of a single label and then undoes its step. I add a separate test instead of stretching that one, because undoing two steps needs its own intermediate dump. Two labels start as identical lines at the same place. `FirstLABEL` moves by 100 and 50, so every side of its box shifts by that offset while the second box equals its starting one.

Then `SecondLABEL` moves by -20 along x in a step of its own. One undo has to bring the document back to the dump taken between the two moves, which means that the first label stays moved. A second undo has to return to the dump from before both. The bounds are compared exactly, and that is safe because the coordinates and offsets are whole numbers well within what a double holds.

The remaining risk is that a second duct in the fixture disturbs a test that counted on being alone. The checks around the places I touch address objects by handle or by name, and the dump comparisons take both sides with the same objects present, so I expect no interference. The regeneration count in the class test also stays at 1 until the neighbour is moved on purpose. The header comment has to change with the fixture, since it would otherwise still promise one duct.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers that act on single objects: UUID naming, popup choice lookup, text style values
  * read from parameters, classes and class markers, host properties, layer elevation, redraws, and
- * moving a named companion inside an undo step. The fixture's one duct is a parametric object with
- * two popup fields, a length field and a choice list for Shape. The helpers for parametric objects
- * are also run on other kinds of object and on null, where the document dump must not change.
+ * moving a named companion inside an undo step. The fixture's two ducts are parametric objects of
+ * one format with two popup fields, a length field and a choice list for Shape. The second duct
+ * shows whether work on the first one reaches past it. The helpers for parametric objects are also
+ * run on other kinds of object and on null, where the document dump must not change.
  * Results are checked through the host SDK and the engine's journals.
  */
 #include <regex>
@@ -49,9 +50,18 @@
         StandIn::AddField(d, format, "Length", RVFieldType::kLength, StandIn::Value(0.0));
         engine.Types().SetParameter("NK_DuctComponent", "Shape",
                                     {"Shape", {{"Round", "Round"}, {"Rect", "Rectangular"}, {"Oval", "Oval"}}});
-        duct = handle(StandIn::CreateParametricObject(d, "NK_DuctComponent", d.ActiveLayer()));
-    }
+        duct = MakeDuct();
+        neighbour = MakeDuct();
+    }
+
+    // A new duct on the active layer, holding the defaults of the format.
+    RVHandle MakeDuct() {
+        return handle(StandIn::CreateParametricObject(doc(), "NK_DuctComponent", doc().ActiveLayer()));
+    }
+
     RVHandle duct;
+    // Made like the duct, so whatever tells the two apart later was done by a test or a helper.
+    RVHandle neighbour;
 };
 
 TEST_F(ObjectOperationsTest, EnsureObjectNameGivesOneUUIDNameOnce) {
@@ -76,8 +86,60 @@
     // Null gives empty text instead of a name.
     EXPECT_EQ(EnsureObjectName(nullptr), "");
 
+    // The neighbour was not named along with the duct. It gets a name of its own when asked for
+    // one, and the duct keeps the name it has.
+    EXPECT_EQ(gSDK->GetObjectName(neighbour), "");
+    const TXString other = EnsureObjectName(neighbour);
+    EXPECT_TRUE(std::regex_match(other.str(), uuid)) << other.str();
+    EXPECT_NE(other, name);
+    EXPECT_EQ(gSDK->FindObjectByName(other), neighbour);
+    EXPECT_EQ(gSDK->GetObjectName(duct), name);
+
     // Names made one after another differ.
     EXPECT_NE(NewObjectUUIDName(), NewObjectUUIDName());
+}
+
+TEST_F(ObjectOperationsTest, ACompanionLabelIsFoundForTheObjectItBelongsTo) {
+    constexpr RVFC::RVParam<TXString> onID{"__OnID"};
+    StandIn::Document& d = doc();
+    const ObjectId format = StandIn::DefineParametricFormat(d, "NK_MEPLabel", "MEP Label");
+    StandIn::AddField(d, format, "__OnID", RVFieldType::kPopup, StandIn::Value(TXString("DuctC")));
+    ASSERT_TRUE(gSDK->SetObjectName(duct, "DuctA"));
+    ASSERT_TRUE(gSDK->SetObjectName(neighbour, "DuctB"));
+    const RVHandle label = handle(StandIn::CreateParametricObject(d, "NK_MEPLabel", d.ActiveLayer()));
+    ASSERT_TRUE(gSDK->SetObjectName(label, "DuctALABEL"));
+
+    // The name alone does not make it the duct's label: its "__OnID" names another object.
+    EXPECT_EQ(FindCompanionLabel("DuctA"), nullptr);
+    EXPECT_TRUE(RVParametricObj(label).Set(onID, "DuctA"));
+    EXPECT_EQ(FindCompanionLabel("DuctA"), label);
+
+    // The neighbour has no label, not even when a plain line bears the name one would have.
+    EXPECT_EQ(FindCompanionLabel("DuctB"), nullptr);
+    const RVHandle line = gSDK->CreateLine2D({0, 0}, {10, 0});
+    ASSERT_TRUE(gSDK->SetObjectName(line, "DuctBLABEL"));
+    EXPECT_EQ(FindCompanionLabel("DuctB"), nullptr);
+    EXPECT_EQ(FindCompanionLabel("DuctA"), label);
+}
+
+// The handle of a deleted object is not null, but it names no object any more.
+TEST_F(ObjectOperationsTest, ADeletedObjectCountsAsNone) {
+    EXPECT_TRUE(IsParametricObject(duct));
+    EXPECT_NE(GetObjectInternalIndex(duct), GetObjectInternalIndex(neighbour));
+    ASSERT_TRUE(gSDK->DeleteObject(duct, 0));
+    const std::string before = doc().Dump();
+    EXPECT_FALSE(IsParametricObject(duct));
+    EXPECT_EQ(GetObjectInternalIndex(duct), 0);
+    EXPECT_EQ(GetPopupChoiceIndex(duct, "Shape"), -1);
+    bool named = false;
+    EXPECT_EQ(EnsureObjectNameReport(duct, named), "");
+    EXPECT_FALSE(named);
+    EXPECT_EQ(doc().Dump(), before);
+
+    // The neighbour answers as it did.
+    EXPECT_TRUE(IsParametricObject(neighbour));
+    EXPECT_GT(GetObjectInternalIndex(neighbour), 0);
+    EXPECT_EQ(GetPopupChoiceIndex(neighbour, "Shape"), 1);
 }
 
 TEST_F(ObjectOperationsTest, InternalIndexComesFromTheHost) {
@@ -96,6 +158,9 @@
     // A value no choice offers gives the first choice, not -1.
     EXPECT_TRUE(RVParametricObj(duct).Set(SharedParam::kShape, "Square"));
     EXPECT_EQ(GetPopupChoiceIndex(duct, "Shape"), 0);
+    // The neighbour still stores the default and is looked up by its own value.
+    EXPECT_EQ(RVParametricObj(neighbour).Get(SharedParam::kShape), "rect");
+    EXPECT_EQ(GetPopupChoiceIndex(neighbour, "Shape"), 1);
     // No choices, no parameter, no parametric object.
     EXPECT_EQ(GetPopupChoiceIndex(duct, "Kind"), -1);
     EXPECT_EQ(GetPopupChoiceIndex(duct, "Missing"), -1);
@@ -160,6 +225,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(styled(c.object, c.first, c.second), c.values);
     }
+    // Each duct hands over its own values, whatever the other one holds.
+    RVParametricObj other(neighbour);
+    EXPECT_TRUE(other.Set(SharedParam::kShape, "7"));
+    EXPECT_TRUE(other.Set(kKind, "8"));
+    EXPECT_EQ(styled(neighbour, "Shape", "Kind"), (std::pair<int16_t, int16_t>{7, 8}));
+    EXPECT_EQ(styled(duct, "Shape", "Kind"), (std::pair<int16_t, int16_t>{3, -2}));
     // A null text block must be accepted without failing.
     ApplyTextStyleParameters(duct, nullptr, "Shape", "Kind");  // no text: nothing to do
 }
@@ -186,6 +257,14 @@
     EXPECT_EQ(gSDK->GetClassName(gSDK->GetObjectClassId(duct)), "Return");
     // With the flag set to false the class still changes, but no regeneration is added.
     EXPECT_EQ(engine.Journal().Regenerations().size(), 1u);
+
+    // The neighbour stayed in the class it was made in. Moving it leaves the duct where it is and
+    // adds one regeneration.
+    EXPECT_EQ(gSDK->GetObjectClassId(neighbour), RVClassId::kNone);
+    SetObjectClass(neighbour, "Supply", true);
+    EXPECT_EQ(gSDK->GetObjectClassId(neighbour), supply);
+    EXPECT_EQ(gSDK->GetClassName(gSDK->GetObjectClassId(duct)), "Return");
+    EXPECT_EQ(engine.Journal().Regenerations().size(), 2u);
 }
 
 TEST_F(ObjectOperationsTest, HostPropertiesOfLabelsAndSymbolDefinitions) {
@@ -275,3 +354,42 @@
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(doc().Dump(), before);
 }
+
+TEST_F(ObjectOperationsTest, APlanMoveTakesOnlyTheNamedCompanion) {
+    // Both labels start as the same line, so their boxes are equal until one of them moves.
+    const RVHandle first = gSDK->CreateLine2D({0, 0}, {10, 0});
+    const RVHandle second = gSDK->CreateLine2D({0, 0}, {10, 0});
+    ASSERT_TRUE(gSDK->SetObjectName(first, "FirstLABEL"));
+    ASSERT_TRUE(gSDK->SetObjectName(second, "SecondLABEL"));
+    const auto boundsOf = [&](RVHandle object) {
+        RVRect2D box;
+        EXPECT_TRUE(gSDK->GetObjectBounds2D(object, box));
+        return box;
+    };
+    // Each move is an undo step of its own.
+    const auto moveInStep = [&](const char* name, const RVPoint3D& offset) {
+        RVObjectStateEvent move{RVObjectStateKind::kMoved, {}};
+        move.transform.offset = offset;
+        UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Move");
+        step.SetCommit(true);
+        EXPECT_TRUE(ApplyStoredTransformToNamedObject(name, move, 0));
+    };
+    const RVRect2D start = boundsOf(second);
+    const std::string before = doc().Dump();
+
+    moveInStep("FirstLABEL", {100, 50, 0});
+    const RVRect2D moved{start.top + 50, start.left + 100, start.bottom + 50, start.right + 100};
+    EXPECT_EQ(boundsOf(first), moved);
+    EXPECT_EQ(boundsOf(second), start);
+    const std::string between = doc().Dump();
+
+    moveInStep("SecondLABEL", {-20, 0, 0});
+    EXPECT_EQ(boundsOf(first), moved);
+    EXPECT_EQ(boundsOf(second).left, start.left - 20);
+
+    // Undo takes the moves back one at a time, the later one first.
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(doc().Dump(), between);
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(doc().Dump(), before);
+}
